The device context tests leave gaps where a plausible mistake would pass. The clip box is checked on its left and bottom edges only, with a single rectangle selected. Object selection is tried with a pen alone. Scaling has one negative value, an exact multiple of 96, and without a DC only the horizontal direction is checked. The measuring sample is cut in a test only at 26 letters, far from the 20-letter limit, and only one byte behind it is examined. Please cover these cases, keeping every existing check, so that regressions in these services show up.

The tests cover the right services, but several of them look at a single point where the behaviour has two sides, two directions or a boundary. What is missing is in the expectations, not in the runtime, so I only want to add cases that the present behaviour already satisfies. Nothing outside the tests has to change, and no existing assertion may become weaker.

Clipping comes first. After dc_SelectClip(region) the test reads the box with GetClipBox and compares box.left with 10 and box.bottom with 40. A region whose top or right edge came out wrong would still pass. The fix is simply to compare box.top with 10 and box.right with 50 as well, because GetClipBox has already filled in all four members.

The same test selects one region and then null, so it does not show what happens when a region is selected while another is in force. If the new region were intersected with the old one, the first selection would look perfect and later drawing would silently disappear. I therefore want three rectangles selected one after the other with no null between them. The first, from 10,10 to 50,40, and the second, from 60,20 to 100,70, do not touch, so an intersection would be empty. The third, from 80,30 to 140,90, overlaps the second, so an intersection there would end at 100 and 70 instead of 140 and 90.

In that sequence I delete each region directly after the call and before reading the box. GDI copies a region when it is selected for clipping, so the caller's handle is no longer needed. dc_SelectClip probably passes the handle to SelectClipRgn, and the existing comment that null means no clipping without a print clip region fits that. I keep the call's result in a variable so that the region is deleted even when the result is not 0.

A single rectangle also cannot tell whether the shape of a region is preserved or only its bounding box. A region made of two rectangles with a gap between 50 and 70 settles that. GetClipBox has to answer COMPLEXREGION with the edges 10 and 110, and PtVisible has to be false at 60,20 while it is true at 20,20 and 80,20. Asking PtVisible is better than drawing and reading pixels back, because the DC belongs to the desktop and other windows can change its contents at any time.

For dc_SelectObject the present check selects a pen and compares it with GetCurrentObject for OBJ_PEN. A service called SelectObject should accept other kinds too, so I add a solid brush while the pen is still selected. The brush must then be the current OBJ_BRUSH and the pen must still be the current OBJ_PEN. The stock white brush goes back in before the brush is deleted, in the same way as the test already treats the pen. I leave fonts out, because the engine keeps a current font handle of its own and I would first have to check how the two interact.

The scaling loop compares both directions with dpi * v / 96 for 0, 1, 95, 96, 1000 and -96. The only negative value is an exact multiple of 96, so it does not show how a negative quotient is rounded. At 120 dpi, -96 gives exactly -120 whichever way the division rounds. For -1 the expected expression is -120 / 96, which C++ truncates to -1, while rounding downwards would give -2. I add -1, -95 and -1000, together with 97 just above the unit. At 96 dpi these values come back unchanged, so the rounding difference only shows on a screen with another resolution, but the expectation is right on both.

Without a DC the test checks only that dc_Scale96X(123) is 123. The vertical function has no check in that state, although its comment states 96 dpi in general. A loop over both functions closes this, with each value expected back unchanged. I include 123 so that the old check survives, and add 0, 1, -1, -96, 1000 and the two ends of i16. Multiplying 32767 by 96 gives 3145632, which fits in 32 bits, and the division returns 32767. The loop with a DC already needs more than 16 bits for 1000, so the ends ask for nothing new in the arithmetic.

The measuring sample has a limit that shows only in the row with 26 letters, which is answered with the 20 letters a to t. If the limit were applied one character too late, that row could still pass while a setting of 21 letters was copied whole. Rows with 19, 20 and 21 letters pin the boundary from both sides: the first two come back complete, and the third loses its u.

The same loop fills a buffer of 24 bytes with '#' and checks the byte at index n. A stray write further on would go unnoticed. I build the expected contents of the whole buffer by resizing the sample to 24 characters with '#' and compare all bytes. For MMMM that means four letters followed by twenty '#' characters. The existing comparisons stay because they tie the returned count to the text, and a failure there is easier to read.

I considered one shared helper for the clip box comparisons, but the expected results differ between simple and complex regions, and direct assertions name the edge that is wrong. For the looped values I add SCOPED_TRACE, as the sample test already does, so that a failure names its input. The clip coordinates stay small, within 140 by 90 pixels, so that they fit on any desktop the existing tests can run on.

@@ -36,6 +36,8 @@
     RECT box = {};
     EXPECT_EQ(GetClipBox(engine_dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 50);
     EXPECT_EQ(box.bottom, 40);
     // Without a print clip region, null means no clipping.
     ASSERT_EQ(dc_SelectClip(nullptr), 0);
@@ -45,11 +47,60 @@
     DeleteObject(region);
 }
 
+TEST_F(ScreenDC, ALaterRegionReplacesTheOneBefore)
+{
+    // The second lies apart from the first, the third overlaps the second.
+    const RECT cases[] = {
+        {10, 10, 50, 40},
+        {60, 20, 100, 70},
+        {80, 30, 140, 90},
+    };
+    for (const RECT& want : cases) {
+        SCOPED_TRACE(want.left);
+        HRGN region = CreateRectRgnIndirect(&want);
+        ASSERT_NE(region, nullptr);
+        i32 result = dc_SelectClip(region);
+        // The DC has its own copy: the clipping outlives the region.
+        DeleteObject(region);
+        ASSERT_EQ(result, 0);
+        RECT box = {};
+        EXPECT_EQ(GetClipBox(engine_dc, &box), SIMPLEREGION);
+        EXPECT_EQ(box.left, want.left);
+        EXPECT_EQ(box.top, want.top);
+        EXPECT_EQ(box.right, want.right);
+        EXPECT_EQ(box.bottom, want.bottom);
+    }
+}
+
+TEST_F(ScreenDC, ARegionOfTwoRectanglesKeepsItsGap)
+{
+    HRGN region = CreateRectRgn(10, 10, 50, 40);
+    HRGN second = CreateRectRgn(70, 10, 110, 40);
+    ASSERT_EQ(CombineRgn(region, region, second, RGN_OR), COMPLEXREGION);
+    DeleteObject(second);
+    ASSERT_EQ(dc_SelectClip(region), 0);
+    RECT box = {};
+    EXPECT_EQ(GetClipBox(engine_dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.right, 110);
+    EXPECT_TRUE(PtVisible(engine_dc, 20, 20));
+    EXPECT_FALSE(PtVisible(engine_dc, 60, 20));
+    EXPECT_TRUE(PtVisible(engine_dc, 80, 20));
+    DeleteObject(region);
+}
+
 TEST_F(ScreenDC, ObjectsColoursAndUnitsOfTheScreen)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     ASSERT_EQ(dc_SelectObject(pen), 0);
     EXPECT_EQ(GetCurrentObject(engine_dc, OBJ_PEN), (HGDIOBJ)pen);
+    // A brush is selected beside the pen, not instead of it.
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_EQ(dc_SelectObject(brush), 0);
+    EXPECT_EQ(GetCurrentObject(engine_dc, OBJ_BRUSH), (HGDIOBJ)brush);
+    EXPECT_EQ(GetCurrentObject(engine_dc, OBJ_PEN), (HGDIOBJ)pen);
+    SelectObject(engine_dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
     SelectObject(engine_dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 
@@ -60,7 +111,9 @@
 
     EXPECT_EQ(dc_GetPenUnit(), 1);
     i32 dpi_x = GetDeviceCaps(engine_dc, LOGPIXELSX), dpi_y = GetDeviceCaps(engine_dc, LOGPIXELSY);
-    for (i16 v : {0, 1, 95, 96, 1000, -96}) {
+    // Negative values are cut towards zero like positive ones.
+    for (i16 v : {0, 1, 95, 96, 97, 1000, -1, -95, -96, -1000}) {
+        SCOPED_TRACE(v);
         EXPECT_EQ(dc_Scale96X(v), dpi_x * v / 96);
         EXPECT_EQ(dc_Scale96Y(v), dpi_y * v / 96);
     }
@@ -74,7 +127,11 @@
     EXPECT_EQ(dc_GetReferenceLineHeight(), 0);
     // No DC at all: 96 dpi.
     ASSERT_EQ(engine_dc, nullptr);
-    EXPECT_EQ(dc_Scale96X(123), 123);
+    for (i16 v : {0, 1, -1, -96, 123, 1000, 32767, -32768}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(dc_Scale96X(v), v);
+        EXPECT_EQ(dc_Scale96Y(v), v);
+    }
     EXPECT_EQ(dc_GetPenUnit(), 1);
 }
 
@@ -86,6 +143,10 @@
     } cases[] = {
         {"", "abcdeghknopqsuxyz"},
         {"WTNSTR=MMMM", "MMMM"},
+        // Around the limit of 20 characters, then far above it.
+        {"WTNSTR=abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
+        {"WTNSTR=abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"WTNSTR=abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
         {"WTNSTR=abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
     };
     for (const auto& c : cases) {
@@ -96,6 +157,10 @@
         i16 n = dc_CopyMeasureSample(buffer);
         EXPECT_EQ(std::string(buffer, n), c.sample);
         EXPECT_EQ(buffer[n], '#');
+        // Nothing behind the sample is written.
+        std::string whole = c.sample;
+        whole.resize(sizeof buffer, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), whole);
     }
     Settings("");
 }
